The tests of `finishStandardOutput` make standard output fail in one way only: a full disk. The contract in `Output_Status_Utility.h` also names a pipe whose reader has gone, and no test exercises that failure. Please cover it at both moments the tests already distinguish: a write that fails at a flush before the end, and bytes that are still waiting when the final flush fails. Each case should check the returned status and the exact text on standard error. The broken pipe must not kill the test process, and the existing full-disk checks must stay as they are.

`finishStandardOutput` promises to flush standard output, check it, and report a failure in one line on standard error. The header gives two examples of a failing write: a full disk, and a pipe whose reader has gone. The tests only produce the first one. `StdoutToFullDisk` opens `/dev/full` in its constructor and has no way to lead standard output anywhere else, so the second example is a documented promise with no check behind it.

The gap matters because piping a long trace into a program that stops reading early is an everyday situation. The system also gives a different reason for it: a write to such a pipe fails with `EPIPE`, whose text is "Broken pipe", whereas `/dev/full` gives "No space left on device". The only reason the present cases expect is the latter, so an implementation with that text hard-wired would satisfy them. A second reason shows that the text in parentheses really follows the error.

The redirection itself is the same for both failures: flush standard output, duplicate a descriptor over it, and put the saved descriptor back in the destructor. Only the opening of the descriptor differs. I therefore keep one class, rename it to `StdoutToDeadEnd`, and hand its constructor a function that opens the place where writes fail. `openFullDisk` does what the constructor does today. `openPipeWithoutReader` creates a pipe, closes the reading end and returns the writing end. A second class beside the first would repeat the delicate save and restore code for the sake of one different call.

The pipe brings a complication that `/dev/full` does not have. By default, writing to a pipe without a reader raises `SIGPIPE`, which terminates the process before `write` can return an error. The test binary would simply die, and no check would run. `StdoutToDeadEnd` therefore ignores `SIGPIPE` while it lives, so that the write returns `EPIPE` to the C library. The class keeps the previous handler in a member and reinstates it in the destructor, after standard output leads back to where it led before, so other tests see the signal handling they started with.

I ignore the signal for both dead ends instead of only for the pipe. A write to `/dev/full` raises no `SIGPIPE`, so this changes nothing for the full disk, and the class needs no branch on the kind of failure. It does mean that the new cases describe a process that ignores `SIGPIPE`. A program that keeps the default action is ended by the signal and never reaches the report, and that is outside what `finishStandardOutput` can influence.

The parameter struct has to express which failure happens at which moment. Today `failsOnTheWay` and `failsAtTheEnd` are booleans, and both imply the full disk. Adding a third field for the kind of failure would leave it meaningless for `EveryWriteSucceeds`. I replace the booleans with `onTheWay` and `atTheEnd`, each holding the opening function, or `nullptr` when that stage does not fail. The conditions in the test body still read naturally, because each one compares its function pointer with `nullptr`, and the same pointer goes straight to the constructor.

Take the case `TheFinalFlushFails`. Under the present code it holds `false, true`, so the test puts `/dev/full` under standard output, leaves a line in the buffer, and expects `OUTPUT_FAILURE_STATUS` with "Probe: standard output could not be written (No space left on device)". Afterwards it holds `nullptr, openFullDisk` and expects exactly the same status and text. The new case `TheReaderIsGoneAtTheEnd` holds `nullptr, openPipeWithoutReader` and expects `OUTPUT_FAILURE_STATUS` with "Probe: standard output could not be written (Broken pipe)". The present struct has no values that could describe this second input.

The earlier moment works the same way. `TheReaderIsGoneBeforeTheEnd` holds `openPipeWithoutReader, nullptr`: the explicit `fflush` must fail inside the redirection, and standard output then works again for the final flush. The expected message is the one without parentheses, as in `AWriteFailedBeforeTheEnd`, because by the end only the stream's error indicator tells of the failure. This case pins down that a stale "Broken pipe" is not presented as the reason when the last flush itself succeeds.

Failures while setting up the redirection should be visible and not pass for the failure under test. The constructor keeps its check that the descriptor is not negative, and `openPipeWithoutReader` also checks that `pipe` returns 0. Its array starts with -1 in both places, so if `pipe` fails, the function returns -1 and the constructor's check reports it too. The writing end is closed after it has been duplicated, just as the descriptor of `/dev/full` is now.

A few words have to follow the change. The text written on the way says "written to a full disk", which would be false for a pipe, so it becomes neutral; no check expects that text. The comments on the class and on the struct fields speak of the full disk and need the same treatment. `std::signal` requires `<csignal>`, while `pipe` comes from `<unistd.h>`, which is where `dup2` and `close` come from already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -12,26 +13,43 @@
 
 namespace {
 
-// While it lives, standard output leads to /dev/full, where every write fails ("No space left on
-// device"); then it leads back where it led before. Bytes still in the buffer stay there.
-class StdoutToFullDisk {
+// Opens a place where every write fails; returns its descriptor.
+using OpenDeadEnd = int (*)();
+
+// Every write fails with "No space left on device".
+int openFullDisk() { return open("/dev/full", O_WRONLY); }
+
+// Every write fails with "Broken pipe", provided that SIGPIPE is ignored.
+int openPipeWithoutReader() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  return ends[1];
+}
+
+// While it lives, standard output leads to a dead end, where every write fails, and SIGPIPE is
+// ignored, so that a broken pipe shows as a failed write and does not end the process; then both
+// are as they were before. Bytes still in the buffer stay there.
+class StdoutToDeadEnd {
  public:
-  StdoutToFullDisk() {
+  explicit StdoutToDeadEnd(OpenDeadEnd openDeadEnd) {
     std::fflush(stdout);
-    const int full = open("/dev/full", O_WRONLY);
-    EXPECT_GE(full, 0);
-    dup2(full, fileno(stdout));
-    close(full);
+    const int deadEnd = openDeadEnd();
+    EXPECT_GE(deadEnd, 0);
+    dup2(deadEnd, fileno(stdout));
+    close(deadEnd);
   }
-  ~StdoutToFullDisk() {
+  ~StdoutToDeadEnd() {
     dup2(saved_, fileno(stdout));
     close(saved_);
+    std::signal(SIGPIPE, savedHandler_);
   }
-  StdoutToFullDisk(const StdoutToFullDisk&) = delete;
-  StdoutToFullDisk& operator=(const StdoutToFullDisk&) = delete;
+  StdoutToDeadEnd(const StdoutToDeadEnd&) = delete;
+  StdoutToDeadEnd& operator=(const StdoutToDeadEnd&) = delete;
 
  private:
   const int saved_ = dup(fileno(stdout));
+  void (*const savedHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 // Calls finishStandardOutput("Probe", 7); returns what it wrote to standard error, its result in
@@ -42,8 +60,9 @@
 
 struct FinishCase {
   const char* name;
-  bool failsOnTheWay;  // a write failed at a flush before the end; the final flush succeeds
-  bool failsAtTheEnd;  // the bytes are still waiting, and standard output is the full disk
+  // Where standard output leads when a write fails at that stage; nullptr when none fails there.
+  OpenDeadEnd onTheWay;  // a write failed at a flush before the end; the final flush succeeds
+  OpenDeadEnd atTheEnd;  // the bytes are still waiting, and standard output is the dead end
   int expectedStatus;
   const char* expectedStderr;
 };
@@ -58,15 +77,15 @@
 
 TEST_P(FinishStandardOutputTest, ReportsEveryFailedWriteOnce) {
   const FinishCase& c = GetParam();
-  if (c.failsOnTheWay) {
-    StdoutToFullDisk full;
-    std::fputs("written to a full disk\n", stdout);
+  if (c.onTheWay != nullptr) {
+    StdoutToDeadEnd deadEnd(c.onTheWay);
+    std::fputs("written to a dead end\n", stdout);
     ASSERT_NE(std::fflush(stdout), 0);  // the write fails here, not at the end
   }
   int status = -1;
   std::string errors;
-  if (c.failsAtTheEnd) {
-    StdoutToFullDisk full;
+  if (c.atTheEnd != nullptr) {
+    StdoutToDeadEnd deadEnd(c.atTheEnd);
     std::fputs("still waiting in the buffer\n", stdout);
     errors = finishAndCaptureErrors(&status);
   } else {
@@ -83,11 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishStandardOutputTest,
     ::testing::Values(
-        FinishCase{"EveryWriteSucceeds", false, false, 7, ""},
-        FinishCase{"AWriteFailedBeforeTheEnd", true, false, OUTPUT_FAILURE_STATUS,
+        FinishCase{"EveryWriteSucceeds", nullptr, nullptr, 7, ""},
+        FinishCase{"AWriteFailedBeforeTheEnd", openFullDisk, nullptr, OUTPUT_FAILURE_STATUS,
                    "Probe: standard output could not be written\n"},
-        FinishCase{"TheFinalFlushFails", false, true, OUTPUT_FAILURE_STATUS,
-                   "Probe: standard output could not be written (No space left on device)\n"}),
+        FinishCase{"TheFinalFlushFails", nullptr, openFullDisk, OUTPUT_FAILURE_STATUS,
+                   "Probe: standard output could not be written (No space left on device)\n"},
+        FinishCase{"TheReaderIsGoneBeforeTheEnd", openPipeWithoutReader, nullptr,
+                   OUTPUT_FAILURE_STATUS, "Probe: standard output could not be written\n"},
+        FinishCase{"TheReaderIsGoneAtTheEnd", nullptr, openPipeWithoutReader, OUTPUT_FAILURE_STATUS,
+                   "Probe: standard output could not be written (Broken pipe)\n"}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
